Extend the water reflection tests to cover the cost of the per-frame update. The carried time is checked only while it still causes rewrites, never once less than a step remains. Nothing in that sequence shows that such a frame leaves the vertices alone, or that a run of short frames rewrites at the step's pace. Without this, a return to rewriting on every frame could go unnoticed.

`CROOtragenie::Update` runs on every frame, and its expensive part is rewriting the x of the vertices of the first sub-mesh. The class limits that work with a tick: `kTick` is 0.033, so the rewrite happens about 30 times a second however fast the frames come. The performance of this path therefore depends on frames that do nothing. The carry sequence stops too early to see one after a rewrite. Its last `Update(0.0f, nullptr)` brings `GetRewrites()` to 2 and leaves a tick of 0.12 - 0.066 = 0.054, which is still more than a step.

Continuing that sequence is the cheapest way to reach an idle frame. Another zero-length update takes off one more step, so the count becomes 3 and the tick falls to about 0.021. The update after that has less than a step left, so the count must stay at 3 and the tick must stay at 0.021. Under the present checks, an object that rewrote on every frame after its first rewrite, regardless of the tick, could still satisfy the count of 2 here, because a rewrite is due on that frame anyway.

The counter alone is not enough, because it only reports what the object says about itself. I also compare the vertices read back through `Vertices` before and after the idle frame. Exact equality is right here, since an untouched buffer returns the same floats. I prefer this to measuring time: a timing limit would depend on the machine, while the number of rewrites and the buffer contents are deterministic.

The second need is a realistic run of frames shorter than the step. I use 100 updates of 0.01, which is one second in total. Thirty steps take 0.99, so the expected result is 30 rewrites and a tick of about 0.01, whereas a rewrite on every frame would give 100. On each frame the count may grow by at most one. If it does not grow, the vertices must equal those of the previous frame. If it grows, they must differ, because the wave has moved on. That second branch keeps the comparison from passing merely because the buffer never changes. The default attributes should be enough for it, as the header gives a nonzero `m_amplituda` and `m_skorost`.

Rounding needs some care. After 99 frames the total is 0.99, exactly thirty steps on paper, so in float arithmetic the thirtieth rewrite may come on that frame or on the next one. I therefore check the total only after frame 100, where both possibilities give 30, and I do not fix which frame each rewrite falls on. The tick gets a tolerance of 1e-4, because a hundred float additions and thirty subtractions accumulate a small error. The object itself needs no change, since these expectations follow from the carry behaviour that the sequence already checks.

@@ -78,11 +78,42 @@
     r->Update(0.0f, nullptr);
     EXPECT_EQ(r->GetRewrites(), 2) << "the carried time rewrites again";
     EXPECT_NEAR(r->GetTick(), 0.12f - 0.066f, 1e-5f);
+    r->Update(0.0f, nullptr);
+    EXPECT_EQ(r->GetRewrites(), 3);
+    const auto drained = Vertices(*r);
+    r->Update(0.0f, nullptr);
+    EXPECT_EQ(r->GetRewrites(), 3) << "less than a step is left, so nothing is rewritten";
+    EXPECT_NEAR(r->GetTick(), 0.12f - 0.099f, 1e-5f);
+    EXPECT_EQ(Vertices(*r), drained);
 
     EXPECT_FLOAT_EQ(r->GetAlphaValue(), 0.85f);
     r->SetAlpha(1.0f);
     EXPECT_FLOAT_EQ(r->GetAlphaValue(), 1.0f);
     EXPECT_NEAR(r->GetModel()->GetMesh().GetD3DMaterial(0).Diffuse.a, 1.0f, 1.0f / 255.0f);
+}
+
+TEST_F(Otragenie, ShortFramesRewriteOnlyAtTheStep) {
+    auto r = Reflection("");
+    auto shown = Vertices(*r);
+    int rewrites = r->GetRewrites();
+    // One second in frames of 0.01, each shorter than the 0.033 step.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        r->Update(0.01f, nullptr);
+        const auto now = Vertices(*r);
+        ASSERT_LE(r->GetRewrites(), rewrites + 1);
+        if (r->GetRewrites() == rewrites) {
+            EXPECT_EQ(now, shown) << "a frame between two steps must not touch the vertices";
+        } else {
+            EXPECT_NE(now, shown);
+        }
+        rewrites = r->GetRewrites();
+        shown = now;
+    }
+    // Thirty steps take 0.99. Frame 99 lies right on the last of them, so rounding may move that
+    // rewrite to frame 100, but not past it.
+    EXPECT_EQ(rewrites, 30);
+    EXPECT_NEAR(r->GetTick(), 0.01f, 1e-4f);
 }
 
 TEST_F(Otragenie, NoModelOrNoDepthStaysStill) {
